The status block tests exercise what the driver publishes, but they do not check what it reads back through SupportedBits and NativeDsd. Both are documented as needing a valid block, not ownership. Please cover their results for a fresh block, a published one, a DSD stream that is not native, a block with the wrong magic, and a driver without a view, so a wrong guard or field shows up.

CStatusBlock has two small readers, SupportedBits and NativeDsd, and this test file calls neither. The test for a driver without a view ends with RequestShowPanel, TakeResetRequest and Release, so it says nothing about what these readers return when there is no mapping. The dispose test compares dwNativeDsd and dwDsd256 through the panel's mapping, which checks the stored fields but not the methods that interpret them. If NativeDsd loaded dwDsdStream by mistake, or if SupportedBits demanded ownership, those checks would still pass.

The header states the contract: both are guarded by validity alone, SupportedBits gives 0 without a valid block, and NativeDsd is true when the containers hold raw DSD and not PCM. I rely on that contract for the expectations. I want every step checked through two objects, the owning driver and one of kOtherClass, because an owner guard added by mistake is invisible when only the owner reads. A local lambda that takes the expected mask and flag does this, and its SCOPED_TRACE label names the step that fails. Rows in the guard table would not suit these readers, because they write nothing and that table is about writes.

Some values show what is pinned. On a fresh block, both objects must report 0 and false. After PublishInitialized(0xFE, 0x1FF), both must report 0xE, since only the low four bits are depths. After PublishBuffersCreated(28224, 2822400) and the running state, NativeDsd must be true while the mask stays 0xE. Today none of these results is compared with anything, so a reader that returned 0 for the published mask would go unnoticed here.

The stream flag needs its own case. After PublishBuffersDisposed, the test plants dwDsdStream = 1 and sets the state back to running, which leaves dwNativeDsd at 0. This is how a DoP stream looks: it is shown as DSD, but its containers are PCM, so NativeDsd must stay false. I plant the flag directly instead of calling PublishDop, because the case is about the reader and should not depend on how detection works. The running state is published before the native checks as well, so that the two results differ because of the flags and not because of the state.

For the wrong magic, the test first raises dwNativeDsd and confirms 0xE and true, and only then changes dwMagic to 0x20130108. The expected results fall to 0 and false, and the magic is the only thing that has changed between the two checks. For the driver without a view, two expectations beside the other no-op calls are enough: 0 and false. Nothing in the driver has to change, and the existing checks keep their meaning.

@@ -167,6 +167,8 @@
   driver.PublishBuffersDisposed();
   EXPECT_FALSE(driver.PublishDop(true));
   driver.RequestShowPanel();
+  EXPECT_EQ(driver.SupportedBits(), 0u);
+  EXPECT_FALSE(driver.NativeDsd());
   EXPECT_FALSE(driver.TakeResetRequest());
   driver.Release();
 }
@@ -351,6 +353,40 @@
   EXPECT_EQ(b.dwDsd128, 0u);
   EXPECT_EQ(b.dwNativeDsd, 0u);
   EXPECT_EQ(b.dwDsd256, 1u) << "left for the next createBuffers to rewrite";
+}
+
+// What the driver reads back of its own publishing needs the magic but no owner.
+TEST_F(StatusBlockTest, SupportedBitsAndNativeDsdAreReadFromAnyValidBlock) {
+  CreateBlock();
+  CStatusBlock otherClass(kOtherClass, product);
+  otherClass.OpenOrCreate();
+  auto expectReads = [&](const char* step, uint32_t bits, bool native) {
+    SCOPED_TRACE(step);
+    for (const CStatusBlock* reader : {&driver, &otherClass}) {
+      EXPECT_EQ(reader->SupportedBits(), bits);
+      EXPECT_EQ(reader->NativeDsd(), native);
+    }
+  };
+  expectReads("fresh", 0, false);
+
+  ASSERT_TRUE(driver.Claim());
+  driver.PublishInitialized(0xFE, 0x1FF);
+  expectReads("initialized", 0xE, false);
+  driver.PublishBuffersCreated(28224, 2822400);
+  driver.PublishState(orvi::kDriverRunning);
+  expectReads("native DSD", 0xE, true);
+
+  // A DoP stream is shown as DSD too, but its containers are PCM.
+  driver.PublishBuffersDisposed();
+  panel.b().dwDsdStream = 1;
+  driver.PublishState(orvi::kDriverRunning);
+  expectReads("DSD, not native", 0xE, false);
+
+  // Only the magic differs between the next two steps.
+  panel.b().dwNativeDsd = 1;
+  expectReads("native flag planted", 0xE, true);
+  panel.b().dwMagic = 0x20130108;
+  expectReads("wrong magic", 0, false);
 }
 
 TEST_F(StatusBlockTest, DopFlagsFollowDetectionAndAreWrittenOnlyWhenTheyChange) {
